kivo check says nothing when a translation has several accelerators and its key has exactly one. The usual cause is a literal "&" that the translator forgot to double: the key "Save && &Exit" translated as "Speichern & &Beenden" passes the accelerator rule, although a stray "&" now marks a space. Such a record should get an accelerator warning that quotes each "&" in the translation with the character it marks, and the key's one as well, so that the translator sees which to double or drop. The findings for an accelerator on one side only should stay as they are.

The accelerator rule in CheckTranslation asks one question of each text: does HasAccelerator find a "&" that is followed by some other byte? It compares the two answers and reports a warning only when they differ. HasAccelerator returns true at the first such "&", so whatever follows it in the text has no influence on the result.

That leaves a common slip unreported. In these texts "&&" is a literal ampersand, and a translator who wants one easily types a single "&". If the translation also keeps its real accelerator, both sides answer true and the rule is satisfied. The translation then has two accelerators where the key has one, and one of them marks a character nobody meant to mark.

Take the key "Save && &Exit" and the translation "Speichern & &Beenden". In the key, the pair at offsets 5 and 6 is skipped and the "&" at offset 8 counts, so the answer is true. In the translation, the "&" at offset 10 is followed by a space, which is not another "&", so the answer is true there as well. The present comparison finds them equal and appends nothing for accelerators. With the new rule, the key counts one and the translation two, and the warning reads: the translation has several accelerators: "& ", "&B"; the key one: "&E" ("&&" is a literal "&").

The condition should be narrow: exactly one accelerator in the key and more than one in the translation. If the key itself has several, as in "Fish & Chips & Peas", the key is already loose about its ampersands and gives no standard to hold the translation to. Warning there would blame the translator for copying the source text. If the key has none, the existing message about an accelerator only in the translation already applies, and I keep it, also when the translation has two or more. Making the new test the else branch of the existing one ensures that a record gets at most one accelerator finding.

I could have compared the two counts for plain inequality, which would be shorter. But that would also report a translation that doubles an ampersand the key left single, and in that case the translation is the better text of the two. The useful signal is a clean key against a translation with extra marks, so I test for that alone.

The message should show the marks instead of only a number. A count of two sends the translator back to search a long text, while "& " points straight at the forgotten doubling. I quote every accelerator separately, because one joined string such as "& , &B" would hide the space that matters. The existing message constants for this rule are fixed texts; the new one has two %s and goes through FormatMessage, as the placeholder and spaces messages do. It ends with the same reminder about "&&".

Counting and listing need the same scan as HasAccelerator, with the same treatment of pairs and of a "&" at the very end. A second copy of that loop could drift from the first, so I move it into a helper that returns the offset of the next accelerator from a given position. HasAccelerator becomes a test of that result against npos and keeps its meaning: "&&&x" still has its accelerator at the third "&", and "A&&" still has none. Resuming one byte after a found "&" is safe, because the byte that follows it is known not to be "&" and so cannot be half of a pair.

Showing the marked character takes some care with character sets. In UTF-8, "Ü" is the two bytes C3 9C, and cutting after the first would put a broken character into the message for "&Optionen &Übersicht". So when the marked byte is C0 or above, I also take the continuation bytes after it, up to four bytes for the character in all. In a single-byte code page, the D6 of "&Öffnen" is followed by an ordinary "f", so only D6 is taken, which is right there too. This affects only the message, not whether a warning is given.

The header describes the scratch space as there so that checking a record does not allocate. Counting works on the string_view and allocates nothing, and the quoted lists are built only once a finding is due. The new finding keeps the rule name "accelerator" and the warning severity, so it fits the kinds the dictionary check already receives from CheckTranslation. That command probably prints it like any other warning, though how it totals warnings still has to be checked.

Tests should pin the "Save && &Exit" record with its full message, and a UTF-8 mark such as "&Ü" shown whole. They should also confirm silence for a translation with one accelerator beside a doubled "&&", for a "&" at the end of the translation beside a real accelerator, and for a key that has two accelerators itself. A key without any accelerator and a translation with two should still give the existing message, and only that one. The comment in CheckTranslation that says only presence is compared becomes false, so I reword it, and the summary at the top of the file mentions the new comparison.

@@ -2,7 +2,8 @@
  * Implements the translation rules of kivo check and the byte-level heuristics it applies to
  * single fields of text dictionaries. CheckTranslation compares one translation with its key: it
  * collects each text's placeholders with FindPlaceholders, compares them as sets with
- * SamePlaceholders, then compares accelerators, leading and trailing spaces and final punctuation,
+ * SamePlaceholders, then compares accelerators (present or not, and several where the key has
+ * one), leading and trailing spaces and final punctuation,
  * appending one finding per rule that differs. The placeholder vectors of TRuleScratch are cleared
  * and refilled on each call, so a caller checking many records reuses their storage. The field
  * functions each scan one raw field: FindStrayPercent, FindLoneCsvQuote and
@@ -29,6 +30,9 @@
     "the key has an accelerator (\"&\"), the translation none (\"&&\" is a literal \"&\")";
 constexpr const char* SAcceleratorInTranslation =
     "the translation has an accelerator (\"&\"), the key none (\"&&\" is a literal \"&\")";
+// Formatted: %s are the accelerators of each side, each quoted with the character it marks.
+constexpr const char* SSeveralAccelerators =
+    "the translation has several accelerators: %s; the key one: %s (\"&&\" is a literal \"&\")";
 constexpr const char* SLeadingSpacesDiffer =
     "leading spaces differ: %s in the key, %s in the translation";
 constexpr const char* STrailingSpacesDiffer =
@@ -96,6 +100,46 @@
 }
 
 std::string QuotedOrNone(std::string_view text) { return text.empty() ? "none" : Quoted(text); }
+
+// The offset of the first accelerator's "&" at or after `from`, or npos. A "&" as the last byte
+// does not count, and "&&" is skipped as a pair: "&&&x" has an accelerator at the third "&",
+// "A&&" has none.
+size_t NextAccelerator(std::string_view text, size_t from) {
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return i;
+    ++i;  // "&&"
+  }
+  return std::string_view::npos;
+}
+
+int CountAccelerators(std::string_view text) {
+  int count = 0;
+  for (size_t i = NextAccelerator(text, 0); i != std::string_view::npos;
+       i = NextAccelerator(text, i + 1))
+    ++count;
+  return count;
+}
+
+// The accelerators of `text`, each quoted with the character it marks: "&F", "& ". They are
+// quoted one by one so that a marked space shows.
+std::string AcceleratorList(std::string_view text) {
+  std::string list;
+  for (size_t i = NextAccelerator(text, 0); i != std::string_view::npos;
+       i = NextAccelerator(text, i + 1)) {
+    size_t end = i + 2;
+    // A UTF-8 character is taken whole, four bytes at most; in a single-byte character set no
+    // continuation byte normally follows, and the one byte is taken.
+    if (static_cast<unsigned char>(text[i + 1]) >= 0xC0) {
+      while (end < text.size() && end < i + 5 &&
+             (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    }
+    if (!list.empty()) list += ", ";
+    list += Quoted(text.substr(i, end - i));
+  }
+  return list;
+}
 
 // The final punctuation marks, longest first where one ends another ("..." before ".").
 struct TPunctuationForm {
@@ -235,15 +279,8 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-// A "&" as the last byte does not count, and "&&" is skipped as a pair: "&&&x" has an accelerator
-// at the third "&", "A&&" has none.
 bool HasAccelerator(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return true;
-    ++i;  // "&&"
-  }
-  return false;
+  return NextAccelerator(text, 0) != std::string_view::npos;
 }
 
 std::string_view LeadingSpaces(std::string_view text) {
@@ -290,11 +327,17 @@
         {"placeholders", TSeverity::kError,
          FormatMessage(SPlaceholdersDiffer, {PlaceholderList(key), PlaceholderList(translation)})});
   }
-  const bool key_accelerator = HasAccelerator(key);
-  // Only whether each side has an accelerator is compared, not which letter it marks.
-  if (key_accelerator != HasAccelerator(translation)) {
+  const int key_accelerators = CountAccelerators(key);
+  const int translation_accelerators = CountAccelerators(translation);
+  // Which letter is marked is not compared. Several accelerators against the key's one are mostly
+  // a literal "&" not doubled; a key that has several itself is no measure for its translation.
+  if ((key_accelerators > 0) != (translation_accelerators > 0)) {
     found.push_back({"accelerator", TSeverity::kWarning,
-                     key_accelerator ? SAcceleratorInKey : SAcceleratorInTranslation});
+                     key_accelerators > 0 ? SAcceleratorInKey : SAcceleratorInTranslation});
+  } else if (key_accelerators == 1 && translation_accelerators > 1) {
+    found.push_back({"accelerator", TSeverity::kWarning,
+                     FormatMessage(SSeveralAccelerators,
+                                   {AcceleratorList(translation), AcceleratorList(key)})});
   }
   // Compared as bytes: a tab and a space differ, and so do one and two spaces.
   if (LeadingSpaces(key) != LeadingSpaces(translation)) {
